When a pull plot looks wrong, nothing tells why. A plot against time comes out empty when the times do not match the rows, rows without a time vanish, and a gap in a thinned log is drawn straight across, all without a word. Let the plot code explain itself under the logging category planner.pull.plot: rows left out or out of time order, thinning, gaps broken or not, flows that are not finite, and the size of each curve. Keep these details off by default, but warn by default when a check has fewer rows than its pull. Plots must not change.

The plot code makes several decisions that change what the user sees, and it reports none of them. In `PlotOrder`, times whose count differs from the rows' lead straight to `return {}`. Rows whose time is not finite are erased from the order, and the number that `std::erase_if` returns is dropped. Someone looking at an empty or sparse plot can't tell which of these happened without a debugger.

The least obvious case is in the loop of `PullPlot`. The gap test looks at `x[from] - x[from - 1]`, which is the step into a column's first point. The comment above it says so: a gap inside a thinned column does not break the line. That is a deliberate limit of thinning, but it makes a skipped stretch of a log look like measured data, and nothing in the output hints at it.

Qt already has the right tool, a logging category. The file draws with Qt types, so `Q_LOGGING_CATEGORY` brings no new library. I name the category planner.pull.plot and give it `QtInfoMsg` as its default threshold, so debug messages stay silent until a rule such as planner.pull.plot.debug=true enables them, while warnings appear by default. A plot is probably rebuilt often while the user changes figures, so printing these details by default would flood the output.

The alternative is to put the findings into `PlotData::Notes`, which the legend shows. I reject that because it changes what every user sees and what the printed plan may contain, and these are details for whoever is investigating a plot. Returning a report beside the plot would need a changed header and changed callers, which is too much for a diagnostic.

Severity needs some care. A mismatch between times and rows looks like an error, but one caller asks for the time order of an earlier pull and uses the plot only if the order is not empty. An empty result is therefore part of normal use, and a warning there would cry wolf. It becomes a debug message that gives both counts, so that 0 times for 300 rows reads differently from 299 times for 300 rows.

A check shorter than the pull is different. The existing comment states that `check.Rows` must hold one entry per row, and `needOf` and `deliveredOf` index it without testing. If that rule is broken, the plot can read past the end of the vector. I emit a warning before either lambda is used, so the message comes out before any damage. I test only for fewer entries, because surplus entries are never read out of range. The warning does not repair the call or change the result; it names the broken assumption.

For times that do line up, I keep the count from `std::erase_if` and report it when it is above zero. I also count the places where a row's time is lower than that of the row before it. That count has to be taken before `stable_sort`, because afterwards the evidence is gone. It needs an extra pass over the order, so it sits behind `isDebugEnabled()`.

Take four rows with times 0, NaN, 0.2 and 0.1. Today `PlotOrder` returns the row indices 0, 3, 2 and says nothing. With the category's debug messages on, it returns the same order, reports that 1 of 4 rows has no time, and reports 1 step backwards in time, from 0.2 to 0.1. With debug messages off, the caller gets the same three indices and no output.

For gaps, I keep a small `PlotTally` while the loop runs. It counts the columns and the breaks, and `CountHiddenGaps` walks the inside of each column with the same strict comparison against the limit that the break test uses. It starts at `from + 1`, because the step into `from` belongs to the break test, so no gap is counted twice. It also remembers the widest hidden gap and the time it starts at, which is what one needs to find the place in the log.

Consider a log of 10000 rows spaced 0.01 s apart, except for one jump from 0.05 s to 0.15 s. The limit is three times the median, about 0.03 s, and the log spans 100.08 s. Since 10000 is above `PlottedUnthinned`, the axis is cut into 500 columns of about 0.2 s each, and both ends of the jump fall into the first one. Today the curves simply run across it. Afterwards the curves are the same, but the log reports 0 breaks and one longer gap inside a column, 0.1 s wide and starting at 0.05 s.

Flows that are not finite deserve their own message. The check's own header speaks of nozzles of absurd size whose coverage goes beyond a double, so infinite flows are conceivable, and one of them probably ends up in `YMax` as well. `LogFlows` finds the first plotted row whose need or delivered flow is not finite, gives its number counted from 1 as `RowCoverage` does, prints both flows in gph, and counts how many such rows there are. Since such input may be legitimate, if extreme, it stays at debug level.

The summary has to be written at the very end of `PullPlot`. The three curves are moved into `data.Curves` just before the return, so `need` and `delivered` no longer hold anything useful by then, and `LogPlot` reads the curves from `data` instead. It gives the axis title, the plotted and total row counts, the number of columns, both axis ranges, and for each curve its number of points and how many of them are breaks. Because the delivered curve may have been redrawn as steps by that point, its count describes what is actually handed over to be painted.

The cost with debugging off is small: one enabled check, one size comparison and a few increments per plot column. The passes over rows that exist only for the log are skipped. `PlotOrder` also appears to run from a background check, so messages may come from another thread; Qt's logging functions are safe to call that way.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture messages, and pin down the two examples above. It should also build the same plot with the category on and off and compare points and ranges, since diagnostics must not alter a plot. For the warning, a test can't safely plot rows the check lacks, but it can pass an empty order with a short check: nothing is indexed, and the warning must still appear. A matching check must produce no warning, and neither must a pull without times.

@@ -3,9 +3,13 @@
  * them in that order to make the need, delivered and matters curves. A long pull is cut into
  * columns of equal x width, and AddColumn draws each one as at most four points. A short pull
  * makes each row its own column. Against time, LongestStep sets the gap beyond which both lines
- * break. With a switched kit the delivered curve is redrawn as steps.
+ * break. With a switched kit the delivered curve is redrawn as steps. What was left out, thinned
+ * or broken on the way goes to the logging category planner.pull.plot.
  */
 #include "ui/planner/pull/pull_plot.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,19 @@
 const QColor DeliveredColour(0x3b, 0x82, 0xf6);
 const QColor MattersColour(0xf9, 0x73, 0x16);
 const QColor ThresholdColour(0xa8, 0x55, 0xf7);
+
+// How a plot came about, for finding out why one looks wrong. The debug messages are off until a
+// logging rule turns them on (planner.pull.plot.debug=true); warnings are on by default.
+Q_LOGGING_CATEGORY(PlotLog, "planner.pull.plot", QtInfoMsg)
+
+// What is counted for the log while a plot is built.
+struct PlotTally {
+    std::size_t Columns = 0;     // columns that hold at least one row
+    std::size_t Breaks = 0;      // gaps in time at which the lines break
+    std::size_t HiddenGaps = 0;  // gaps in time inside a column, drawn without a break
+    double WidestHiddenGap = 0;  // the widest of those, in seconds
+    double WidestHiddenFrom = 0; // the time it starts at
+};
 
 // One column of a thinned curve: where its first, least, largest and last
 // points are in the plot's order.
@@ -74,6 +91,57 @@
     return 3 * *middle;
 }
 
+// Counts the gaps above the limit between the positions from to to of one column. The step into
+// the column's first point is left to the break test.
+void CountHiddenGaps(PlotTally &tally, const std::vector<double> &x, std::size_t from, std::size_t to,
+                     double limit)
+{
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double gap = x[i] - x[i - 1];
+        if (!(gap > limit))
+            continue;
+        ++tally.HiddenGaps;
+        if (gap > tally.WidestHiddenGap) {
+            tally.WidestHiddenGap = gap;
+            tally.WidestHiddenFrom = x[i - 1];
+        }
+    }
+}
+
+// Logs how many plotted rows have a need or a delivered flow that isn't finite, and the first of
+// them by its place in the pull, counted from 1.
+void LogFlows(const std::vector<std::size_t> &order, const PullCheck &check)
+{
+    const auto notFinite = [&](std::size_t row) {
+        return !std::isfinite(check.Rows[row].NeedGph) || !std::isfinite(check.Rows[row].DeliveredGph);
+    };
+    const auto first = std::ranges::find_if(order, notFinite);
+    if (first == order.end())
+        return;
+    const PullRowCheck &flows = check.Rows[*first];
+    qCDebug(PlotLog) << std::ranges::count_if(order, notFinite) << "rows with a flow that is not finite, first row"
+                     << *first + 1 << "with a need of" << flows.NeedGph << "gph and" << flows.DeliveredGph
+                     << "gph delivered";
+}
+
+// Logs how the finished plot was built, then what each of its curves holds.
+void LogPlot(const PlotData &data, const PlotTally &tally, const std::optional<double> &gapLimit,
+             std::size_t rowCount, std::size_t plotted, bool thinned)
+{
+    qCDebug(PlotLog) << data.XTitle << "plot of" << plotted << "of" << rowCount << "rows in" << tally.Columns
+                     << (thinned ? "columns, thinned" : "columns, one for each row");
+    qCDebug(PlotLog) << "The x axis runs from" << data.XMin << "to" << data.XMax << "and the y axis up to"
+                     << data.YMax;
+    if (gapLimit)
+        qCDebug(PlotLog) << "The lines break above" << *gapLimit << "s between rows:" << tally.Breaks << "breaks";
+    if (tally.HiddenGaps > 0)
+        qCDebug(PlotLog) << tally.HiddenGaps << "longer gaps inside a column do not break the lines, the widest of"
+                         << tally.WidestHiddenGap << "s starting at" << tally.WidestHiddenFrom << "s";
+    for (const PlotData::Curve &curve : data.Curves)
+        qCDebug(PlotLog) << curve.Name << "has" << curve.Points.size() << "points,"
+                         << std::ranges::count_if(curve.Points, IsCurveBreak) << "of them breaks";
+}
+
 } // namespace
 
 std::vector<std::size_t> PlotOrder(const std::vector<PullRow> &rows, const std::vector<double> &times,
@@ -83,10 +151,24 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (axis == PlotAxis::Time) {
         // Times that don't line up with the rows give an empty order, so nothing is plotted.
-        if (times.size() != rows.size())
+        if (times.size() != rows.size()) {
+            // A pull may come without times, so this is no warning.
+            qCDebug(PlotLog) << "No order by time:" << times.size() << "times for" << rows.size() << "rows";
             return {};
+        }
         // Rows without a time (NaN) are left out.
-        std::erase_if(order, [&](std::size_t i) { return !std::isfinite(times[i]); });
+        const std::size_t leftOut = std::erase_if(order, [&](std::size_t i) { return !std::isfinite(times[i]); });
+        if (leftOut > 0)
+            qCDebug(PlotLog) << leftOut << "of" << rows.size() << "rows left out for want of a time";
+        if (PlotLog().isDebugEnabled()) {
+            // Counted here because the sort below hides them.
+            std::size_t backwards = 0;
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (times[order[i]] < times[order[i - 1]])
+                    ++backwards;
+            if (backwards > 0)
+                qCDebug(PlotLog) << backwards << "steps backwards in time, rows sorted by time";
+        }
         std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
         return order;
     }
@@ -109,6 +191,12 @@
     matters.Dots = true;
     const auto flow = [&](double gph) { return FlowFromGph(gph, units.Flow); };
     // check.Rows is indexed by row index, so it must hold one entry per row.
+    if (check.Rows.size() < rows.size())
+        qCWarning(PlotLog) << "The check holds" << check.Rows.size() << "rows for a pull of" << rows.size()
+                           << "rows, so the plot can read past its end";
+    // Some of what is logged takes another walk over the rows, made only when the log is on.
+    const bool tracing = PlotLog().isDebugEnabled();
+    PlotTally tally;
     const auto needOf = [&](std::size_t row) { return flow(check.Rows[row].NeedGph); };
     const auto deliveredOf = [&](std::size_t row) { return flow(check.Rows[row].DeliveredGph); };
     const auto mattersAt = [&](std::size_t row) { return check.Rows[row].NeedGph >= mattersFromGph; };
@@ -149,9 +237,14 @@
             ++to;
         // The gap is checked only at a column's first point, so gaps inside a thinned column don't
         // break the line.
-        if (longestStep && from > 0 && x[from] - x[from - 1] > *longestStep)
+        if (longestStep && from > 0 && x[from] - x[from - 1] > *longestStep) {
             for (PlotData::Curve *curve : {&need, &delivered})
                 curve->Points.push_back(CurveBreak());
+            ++tally.Breaks;
+        }
+        if (tracing && longestStep)
+            CountHiddenGaps(tally, x, from, to, *longestStep);
+        ++tally.Columns;
         AddColumn(need.Points, order, from, to, x, needOf);
         AddColumn(delivered.Points, order, from, to, x, deliveredOf);
         // Each column gets one dot, the highest need among its rows that matter.
@@ -185,5 +278,10 @@
     data.YMax = highest * 1.1;
     data.Curves = {std::move(need), std::move(delivered), std::move(matters)};
     data.Markers.push_back({QStringLiteral("A quarter of the top's need"), ThresholdColour, flow(mattersFromGph), false});
+    // The curves have been moved into data, so the log reads them from there.
+    if (tracing) {
+        LogFlows(order, check);
+        LogPlot(data, tally, longestStep, rows.size(), order.size(), columns != order.size());
+    }
     return data;
 }
